The soak test looks at the view only when a handler returns. Start's pass copies frame after frame inside one handler, and Exit or closing unwinds that handler without a return. A badly copied frame can therefore go unnoticed in most sessions. In addition, a frame number outside its route is noted as a failure but still kept as the expected cell, so a later check can read outside the sheet's grid and crash before reporting. Each frame copied into the view should be checked, including the last one of a session, and a bad frame number should end in a readable failure.

The soak session learns about the view from two hooks. The `fault` hook calls `observe` before each operation on a control, and `observe` records in `view_` what the view will show once that operation has run. The `afterHandler` hook, which the runtime calls after a dispatched handler has returned and after the load, is where the comparison with real pixels happens. So `observe` knows about every copy, but the pixels are compared only at a handler's return.

That gap matters because of how a pass works. `cmdStart_Click` probably plays its whole route inside one handler, dispatching events between frames. Each `PaintPicture` on `Picture1` overwrites `view_` with the new cell, and nothing looks at the old one first. If no nested handler returns between two copies, the earlier frame is never compared with its sheet. The end of a session is worse: `end()` throws a `ProgramEnd` that unwinds every running handler, so those handlers never return normally and `afterHandler` probably does not fire for them.

Take a session whose script is a click on `cmdStart` and, a second later, one on `cmdEnd`. Suppose the load copies one frame and the pass copies five more before Exit. Under the present lines `copies_` ends at 6, yet only the load's frame is compared, because the load is the only handler that returned. The session passes whatever the other five frames look like. With the new lines, the load's frame and the first four of the pass are each compared just before the next change to the view, and the fifth is compared once `run` has its result.

The second fault is in the handling of a bad frame number. When `n` lies outside 1 to `frames`, `observe` calls `fail` and then stores `n` in `view_` as a `Cell` anyway. A later comparison probably asks `FrameSheet::left` and `FrameSheet::top` for that cell. For `n` = 321 on the long sheet, `row` gives 8, while `kRowStart` has eight entries with indices 0 to 7, so the lookup reads past the array. For `n` = 0, `column` gives -1 and `left` gives -400. The test that has just found a real fault may then crash before it prints the message and the script.

For the first fault I use the moment `observe` already has. A picture box runs the fault hook before the body of an operation, so when `Cls`, `SetPicture` or `PaintPicture` is announced on `Picture1`, the canvas still holds the result of the previous change. Comparing there, before `view_` is overwritten, catches each frame at the end of its life in the view. It needs no extra event from the runtime. Other operations on `Picture1` leave `view_` alone today, and they return early in the new code as well.

I considered comparing right after each copy instead, but no hook fires after an operation, so that would need a change to the runtime. Scripting more clicks, so that nested handlers return more often, would only raise the odds and would change the sessions that each seed stands for. Checking the map before each new frame is also possible, but `checkMap` probably scans the whole picture, which costs much more than a sampled comparison. I therefore add only one map check per session, at its end.

The comparison before a change is limited to `Kind::Cell`. Before the load's first copy the state is `Unknown`, and there is nothing to compare yet. A `Clear` state often lasts only until the next copy, and the check at a handler's return still covers it when it persists. Keeping to cells also gives a simple count: each copy that is recorded as a cell is compared exactly once through `checkShownFrame`, either when the view changes or at the end of the session.

The check at the end has to be selective. If the run ends with status 0 or with `OutOfStack`, the program was probably stopped at a dispatch, so the last recorded operation has run and the view must match it. If an operation on a control failed, `observe` has already recorded a result that the operation may never have drawn. A comparison would then report a wrong pixel and hide the actual error, so for any other error `run` leaves `problem_` as it is and the error in the result stands as the finding.

For the bad frame number, `observe` still calls `fail` with the same text, but then resets `view_` to its default, `Unknown`, and returns. No cell outside the grid is ever stored, so nothing can look one up. Whatever a later check says about the unknown state does not matter, because `fail` keeps only the first problem. With `frameNumber` at 321 on the long sheet, the message "frame 321 copied, outside its route" therefore survives to the test's assertion.

Reading the canvas from inside the hook should be harmless to the program under test. `canvas()` returns the box's drawing and is meant for the compositor and tests, and it is not one of the recorded operations, so the hook should not re-enter itself. The grid offset in `checkView` probably comes from the session's `rng_`, which now advances more often. The constructor calls `script()` before the run starts, so a given seed still produces the same inputs.

Messages need one more fact. A failure inside a long pass can occur many frames after the last handler, so "after 1 handlers" says little about where to look. `fail` now adds the number of frames copied so far. I increase `copies_` after the comparison of the previous frame, so for a wrong pixel found there the number is the position of the faulty frame itself, counting the load's copy as 1.

What should be pinned down is that the coverage is real, since a check that silently stops running looks exactly like one that passes. `run` therefore compares `framesChecked_` with `copies_` and fails the session if they differ. Someone who later adds another path through `observe` that changes `view_` without the comparison gets a failure that names both counts. The remaining work is in comments: the opening description should mention the additional checks, and the description of `ViewState` should say when nothing is known about the view.

@@ -7,6 +7,9 @@
 //   - the view shows the cell of the frame last copied, or is clear;
 //   - the map carries at most one red dot;
 //   - handlers never nest deeper than the runtime allows;
+// each frame copied into the view checked as well, just before the view changes
+// or, for the last one, when the session is over (Exit and closing unwind the
+// running passes, whose handlers then never return to be checked after);
 // and the run ending normally, or with the out-of-stack error only when the
 // passes really were nested to the limit.
 //
@@ -54,7 +57,9 @@
   return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-// What the view must show: nothing yet, its back colour, or one cell of a sheet.
+// What the view must show: nothing known (before the first operation on it, or
+// after a copy of a frame outside its route), its back colour, or one cell of a
+// sheet. A Cell's frame always lies within its route.
 struct ViewState {
   enum class Kind { Unknown, Clear, Cell } kind = Kind::Unknown;
   bool longSheet = true;
@@ -76,7 +81,19 @@
     script();
   }
 
-  forms::RunResult run() { return runtime_->run<Zelvar>(); }
+  // Runs the session, then checks the drawings it left. Any error but the
+  // out-of-stack one is itself the finding: the operation that raised it may not
+  // have drawn what observe() recorded.
+  forms::RunResult run() {
+    const forms::RunResult result = runtime_->run<Zelvar>();
+    if (result.status == 0 || result.error == forms::ErrorKind::OutOfStack) {
+      checkShownFrame();
+      checkMap(*runtime_);
+      if (framesChecked_ != copies_)
+        fail(std::to_string(copies_) + " frames copied but " + std::to_string(framesChecked_) + " checked");
+    }
+    return result;
+  }
   const std::string& problem() const { return problem_; }
   const std::string& story() const { return story_; }
   int deepestPass() const { return deepestPass_; }
@@ -172,20 +189,42 @@
     if (control == "Picture3" && op == "ScaleMode") deepestPass_ = std::max(deepestPass_, depth);
     if (op == "Picture" && (control == "Picture2" || control == "Picture4")) sourceLong_ = control == "Picture2";
     if (control != "Picture1") return;
-    if (op == "Cls" || op == "SetPicture") view_ = {ViewState::Kind::Clear};
-    if (op == "PaintPicture") {
-      const Zelvar& z = *static_cast<const Zelvar*>(runtime_->form());
-      const int frames = sourceLong_ ? FrameSheet::kLongFrames : FrameSheet::kShortFrames;
-      // The load copies frame 1 of the long route with no pass running.
-      const int n = checks_ == 0 ? 1 : z.frameNumber;
-      if (n < 1 || n > frames) fail("frame " + std::to_string(n) + " copied, outside its route");
-      view_ = {ViewState::Kind::Cell, sourceLong_, n};
-      ++copies_;
-    }
-  }
-
+    const bool clearing = op == "Cls" || op == "SetPicture";
+    const bool copying = op == "PaintPicture";
+    if (!clearing && !copying) return;
+
+    // The operation has not run yet: the view still holds what came before it.
+    checkShownFrame();
+    if (clearing) {
+      view_ = {ViewState::Kind::Clear};
+      return;
+    }
+    ++copies_;
+    const Zelvar& z = *static_cast<const Zelvar*>(runtime_->form());
+    const int frames = sourceLong_ ? FrameSheet::kLongFrames : FrameSheet::kShortFrames;
+    // The load copies frame 1 of the long route with no pass running.
+    const int n = checks_ == 0 ? 1 : z.frameNumber;
+    if (n < 1 || n > frames) {
+      fail("frame " + std::to_string(n) + " copied, outside its route");
+      // The sheet's grid has no such cell, so no later check may look it up.
+      view_ = {};
+      return;
+    }
+    view_ = {ViewState::Kind::Cell, sourceLong_, n};
+  }
+
+  // The frame in the view, if it holds one, at the end of its time there.
+  void checkShownFrame() {
+    if (view_.kind != ViewState::Kind::Cell) return;
+    checkView(*runtime_);
+    ++framesChecked_;
+  }
+
+  // Keeps the first problem only: later ones mostly follow from it.
   void fail(const std::string& what) {
-    if (problem_.empty()) problem_ = what + " (after " + std::to_string(checks_) + " handlers)";
+    if (problem_.empty())
+      problem_ = what + " (after " + std::to_string(checks_) + " handlers, " + std::to_string(copies_) +
+                 " frames copied)";
   }
 
   void check(forms::Runtime& rt) {
@@ -283,6 +322,7 @@
   int deepestPass_ = 0;
   int checks_ = 0;
   int copies_ = 0;
+  int framesChecked_ = 0;  // by checkShownFrame(): every copy once
 };
 
 // The sessions are dealt out to a few shards, so that ctest runs them side by side.
